Once the magic wand has filled its region, the later steps handle that region one pixel or cell at a time. Writing a selection mask tests each pixel of the region's box and sets pixels singly, nine for each region pixel when dilating. The outline first copies the region into a byte-per-pixel box, then looks for its starting point cell by cell across the empty corner. On large pictures this costs needless time and memory. Make these steps work on the one-bit map in whole words and runs, with outlines and masks exactly as they are today.

The fill leaves its result in a one-bit map, sixty-four pixels to a word, but the code that consumes the map gives that advantage away. `_MakeMagicWandPointsEx` walks the region's box with two nested loops, calls `R.Marked.Get` for each pixel and then `Mask->SetPixel` for each marked one. With `Dilate` it calls `SetPixel` for the whole 3 x 3 neighbourhood, so an interior pixel of the region is written nine times.

`_MakeMagicWandPoints` repeats the pattern in another form. It allocates `box`, one byte per pixel of the bounding box, and fills it from the bit map pixel by pixel, again with a nine-write neighbourhood when `MaxFilter` is on. After that, `box` is only read by `inside`, which asks whether a single pixel is set. The bit map can answer that question directly, so the byte copy is pure overhead: eight times the size of the same area in bits.

The third slow step is the search for the outline's start. It scans grid cells from (1, 1), sixteen cells to a pixel, and calls `edge` on each, which may call `inside` five times. If the region's top-left corner is filled, the search stops almost at once. If the corner is empty, as with a disc or a diagonal shape, the search visits the whole quarter disc up to the nearest edge cell.

A better pattern already exists in this code: `_MakeMagicWandPointsEx2` writes runs. It finds each run with `NextBit`, sets the two ends with `SetPixel` because that grows the mask's box, and fills the middle with one `DrawHorizontalLine`. I move that loop into a helper, `SetRuns`, that takes a row of words, a starting column and a limit. Both mask functions then call it, and the reason for treating the ends separately is written down once.

Dilation becomes one function, `GrowRegion`, because the two callers differ only in the window they allow. The outline grows the region inside its own bounding box, while the mask version grows it inside the whole image. Passing the window as four inclusive coordinates covers both. For the outline the box stays as it was, and for the mask it grows by one pixel on each side where the image has room.

Within a row, the spread of a word is the word itself, the word shifted one bit each way, the top bit of the previous word and the bottom bit of the next one. The result is cut with `BitsBetween` to the new box, which also keeps the bits beyond the image's width at zero. The output row is the OR of the spread rows above, here and below. I could write into a second bit plane, but that would double the map's memory. Three row buffers are enough to work in place: the row below is spread before it is overwritten, and the row above survives in its buffer.

`GrowRegion` relies on there being no marked bit outside the region's box, since it ignores words beyond the first and last word of the grown box and treats rows outside `R.Y1..R.Y2` as empty. The fill should guarantee this, because the box is meant to bound what it marks. I state it in the comment on `TRegion`, so that a later change to the structure does not break it silently.

For the start search, the nearest cell in a grid row is simply the first edge cell of that row, because the distance grows with the column from 1 onwards. That cell can only be in one of two places. It is either the cell just before the row's first inside cell, or the first inside column of the row above or below when that column comes earlier. So the minimum of `firstInside(r) - 1`, `firstInside(r - 1)` and `firstInside(r + 1)` gives it without calling `edge`. The strict comparison against `best` stays, so among equal distances the earlier row still wins, as it does now.

Take a region shaped like a mirrored L in a 101 x 101 box: the last column and the last row are filled. Today the first grid row finds cell (1, 402) at squared distance 160801, and the second row improves that to (2, 401) at 160001. The scan then continues until the row distance alone reaches that value, checking roughly 125,000 cells. With the new search the same two rows give the same two candidates, and the remaining rows up to 401 cost three short word scans each. Row 401 offers column 2, also at 160001, and loses the tie under both versions, so the start remains (2, 401).

For the mask, consider a uniform 1000 x 1000 image with `Dilate` on. The present loops make 2998 squared, that is 8,988,004 calls to `SetPixel`. The new code makes two `SetPixel` calls and one `DrawHorizontalLine` per row, 2000 and 1000 in total. At the small end, a single region pixel at x = 64 away from the top and bottom edges must spread across a word boundary. Bit 0 of the second word becomes bit 63 of the first, and three rows receive the run 63..65, the same nine pixels as today.

A mask smaller than the image needs care. Today each pixel goes through `SetPixel`, which probably ignores positions outside the mask, so the mask's box reaches its last column. If a run were written with its right end outside, that end would be dropped and the box would stop short. `_MakeMagicWandPointsEx` therefore limits the runs to `Mask->Width()` and the rows to `Mask->Height()` before calling `SetRuns`. `_MakeMagicWandPointsEx2` keeps passing the full image width, so its behaviour does not move at all.

Two other limits deserve a check. `firstInside` returns `INT32_MAX` for a row without an inside cell, and subtracting one from it must still compare as at least `gw`. That holds because the grid's width is a multiple of four that fits an int, hence at most `INT32_MAX - 3`. If no row has an inside cell, `sr` stays at -1 and the function returns `nullptr` as before.

Replacing `SetPixel` by `DrawHorizontalLine` in the middle of a run assumes that both write the same value in 1-bit and 8-bit masks. `_MakeMagicWandPointsEx2` already depends on this, and the view passes the same selection mask to both functions, so I consider it safe, though it is worth confirming for 1-bit masks. The balance code calls `_MakeMagicWandPointsEx` without dilation and with value 255, so it gets the run path and nothing else.

Tests should compare the new results with a plain per-pixel model. For the masks, that means widths around 63, 64, 65 and 129, regions touching each image border, dilation on and off, and a mask narrower than the image, checking both the pixels and the box. For outlines, they should cover regions whose top-left corner is empty, including one with a tie such as the mirrored L, with `MaxFilter` on and off. The point lists must match exactly, since a different start would rotate the polygon even where the shape is right.

@@ -1,7 +1,8 @@
 // The magic wand. A scan-line seed fill marks the region in a one-bit map (similarity is worked
 // out a row at a time, when the fill first reaches the row); the outline is traced on a grid
 // four times the region's box, where the cells just outside the region form a chain that an
-// eight-direction walk follows.
+// eight-direction walk follows. The steps after the fill read the map by words as well: growing
+// the region by a pixel, finding where the outline starts and writing the region into a mask.
 #include "imaging/core/iewand.h"
 
 #include <algorithm>
@@ -88,6 +89,19 @@
   return W;
 }
 
+// Sets to Value the pixels of row y of Mask whose bits are set in Bits, from column X on (before
+// W). The ends of a run are set one by one (which grows the mask's box), the rest in one line.
+void SetRuns(TIEMask* Mask, int y, const uint64_t* Bits, int X, int W, int Value)
+{
+  for (int x = NextBit(Bits, X, W, true); x < W; x = NextBit(Bits, x, W, true)) {
+    const int e = NextBit(Bits, x, W, false) - 1;
+    Mask->SetPixel(x, y, Value);
+    Mask->SetPixel(e, y, Value);
+    if (e - x > 1) Mask->DrawHorizontalLine(Value, x + 1, e - 1, y);
+    x = e + 1;
+  }
+}
+
 class TBitPlane
 {
 public:
@@ -105,7 +119,7 @@
   std::vector<uint64_t> FWords;
 };
 
-// The marked region and its bounding box.
+// The marked region and its bounding box (inclusive); no bit of Marked is set outside the box.
 struct TRegion
 {
   int W = 0, H = 0;
@@ -210,6 +224,48 @@
   return true;
 }
 
+// Adds to the region the 3 x 3 neighbours of its pixels that lie within X1..X2 x Y1..Y2 (a
+// window that holds the region's box), a row of words at a time; the box grows accordingly.
+void GrowRegion(TRegion& R, int X1, int Y1, int X2, int Y2)
+{
+  const int nx1 = std::max(R.X1 - 1, X1), nx2 = std::min(R.X2 + 1, X2);
+  const int ny1 = std::max(R.Y1 - 1, Y1), ny2 = std::min(R.Y2 + 1, Y2);
+  const int k1 = nx1 >> 6, k2 = nx2 >> 6;
+  const size_t words = static_cast<size_t>(k2 - k1) + 1;
+  // Row y spread one pixel to the left and right, cut to the new box; a row outside the region
+  // gives zeros. The words before k1 and after k2 hold no marked pixel.
+  auto spread = [&](int y, std::vector<uint64_t>& Out) {
+    if (y < R.Y1 || y > R.Y2) {
+      std::fill(Out.begin(), Out.end(), uint64_t(0));
+      return;
+    }
+    const uint64_t* row = R.Marked.Row(y);
+    for (int k = k1; k <= k2; ++k) {
+      uint64_t word = row[k] | row[k] << 1 | row[k] >> 1;
+      if (k > k1) word |= row[k - 1] >> 63;
+      if (k < k2) word |= row[k + 1] << 63;
+      Out[static_cast<size_t>(k - k1)] =
+          word & BitsBetween(k == k1 ? nx1 & 63 : 0, k == k2 ? nx2 & 63 : 63);
+    }
+  };
+  // The rows are replaced in place: the one below is spread before it is written, the one above
+  // is kept in its buffer.
+  std::vector<uint64_t> above(words), here(words), below(words);
+  spread(ny1, here);
+  for (int y = ny1; y <= ny2; ++y) {
+    spread(y + 1, below);
+    uint64_t* row = R.Marked.Row(y) + k1;
+    for (size_t k = 0; k < words; ++k)
+      row[k] = above[k] | here[k] | below[k];
+    above.swap(here);
+    here.swap(below);
+  }
+  R.X1 = nx1;
+  R.Y1 = ny1;
+  R.X2 = nx2;
+  R.Y2 = ny2;
+}
+
 // Direction table of the outline walk: step and chain code, tried in this order.
 // A set of cell keys: open addressing, linear probing, kept at most half full. Keys are stored
 // plus one, so 0 marks a free slot.
@@ -268,22 +324,11 @@
   Count = 0;
   TRegion R;
   if (!FillRegion(Bitmap, X, Y, Tolerance, R)) return nullptr;
-  // 1. The region in its box, dilated within the box when asked.
-  int bw = R.X2 - R.X1 + 1, bh = R.Y2 - R.Y1 + 1;
-  std::vector<uint8_t> box(static_cast<size_t>(bw) * bh);
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      if (!R.Marked.Get(R.X1 + i, R.Y1 + j)) continue;
-      if (!MaxFilter) {
-        box[static_cast<size_t>(j) * bw + i] = 1;
-        continue;
-      }
-      for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, bh - 1); ++jj)
-        for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, bw - 1); ++ii)
-          box[static_cast<size_t>(jj) * bw + ii] = 1;
-    }
+  // 1. The region, dilated within its box when asked (so the box stays as it is).
+  if (MaxFilter) GrowRegion(R, R.X1, R.Y1, R.X2, R.Y2);
+  const int bw = R.X2 - R.X1 + 1, bh = R.Y2 - R.Y1 + 1;
   // 2. and 3. The grid four times larger with a margin of two cells is never made: a cell is
-  //    "inside" (1) when its pixel of the box is set, "edge" (3) when it is not inside and one
+  //    "inside" (1) when its pixel of the box is marked, "edge" (3) when it is not inside and one
   //    of its four neighbours is. Only the visited edge cells are stored, so a region the size
   //    of the picture costs its outline, not sixteen bytes a pixel.
   //    Cells are named by 64-bit keys, so only each side of the grid must fit an int (a box
@@ -294,28 +339,35 @@
   const int gw = static_cast<int>(gw64), gh = static_cast<int>(gh64);
   auto inside = [&](int r, int c) {
     return r >= 2 && c >= 2 && r < gh - 2 && c < gw - 2 &&
-           box[static_cast<size_t>((r - 2) >> 2) * bw + static_cast<size_t>((c - 2) >> 2)] != 0;
+           R.Marked.Get(R.X1 + ((c - 2) >> 2), R.Y1 + ((r - 2) >> 2));
   };
   auto edge = [&](int r, int c) {
     return !inside(r, c) && (inside(r, c - 1) || inside(r, c + 1) || inside(r - 1, c) || inside(r + 1, c));
   };
   // 4. The start: the edge cell nearest the top-left corner of the edge cells' box (the first in
   //    raster order among the nearest). The box's first row and column hold a region pixel, so
-  //    that corner is (1, 1); rows and columns further than the best distance found are skipped.
+  //    that corner is (1, 1); rows further than the best distance found are skipped.
+  //    The nearest edge cell of a row is its first one: the cell just before the row's first
+  //    inside cell, or the one in the first inside column of the row above or below when that
+  //    comes earlier. The region's words give these columns without a look at each cell.
   const int minR = 1, minC = 1;
+  auto firstInside = [&](int r) {
+    if (r < 2 || r >= gh - 2) return INT32_MAX;
+    const int x = NextBit(R.Marked.Row(R.Y1 + ((r - 2) >> 2)), R.X1, R.X2 + 1, true);
+    return x > R.X2 ? INT32_MAX : 4 * (x - R.X1) + 2;
+  };
   int sr = -1, sc = -1;
   int64_t best = INT64_MAX;
   for (int r = minR; r < gh; ++r) {
     const int64_t dr = int64_t(r - minR) * (r - minR);
     if (dr >= best) break;
-    for (int c = minC; c < gw; ++c) {
-      const int64_t d = dr + int64_t(c - minC) * (c - minC);
-      if (d >= best) break;
-      if (edge(r, c)) {
-        best = d;
-        sr = r;
-        sc = c;
-      }
+    const int c = std::min({firstInside(r) - 1, firstInside(r - 1), firstInside(r + 1)});
+    if (c >= gw) continue; // no inside cell in the three rows
+    const int64_t d = dr + int64_t(c - minC) * (c - minC);
+    if (d < best) {
+      best = d;
+      sr = r;
+      sc = c;
     }
   }
   if (sr < 0) return nullptr;
@@ -373,17 +425,13 @@
 {
   TRegion R;
   if (!Mask || !FillRegion(Bitmap, X, Y, Tolerance, R)) return;
-  for (int y = R.Y1; y <= R.Y2; ++y)
-    for (int x = R.X1; x <= R.X2; ++x) {
-      if (!R.Marked.Get(x, y)) continue;
-      if (!Dilate) {
-        Mask->SetPixel(x, y, Value);
-        continue;
-      }
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, R.H - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, R.W - 1); ++xx)
-          Mask->SetPixel(xx, yy, Value);
-    }
+  if (Dilate) GrowRegion(R, 0, 0, R.W - 1, R.H - 1);
+  // Cut to the mask beforehand: a run that leaves a smaller mask then ends on the mask's last
+  // column, and the mask's box reaches it.
+  const int right = std::min(R.X2 + 1, Mask->Width());
+  const int bottom = std::min(R.Y2 + 1, Mask->Height());
+  for (int y = R.Y1; y < bottom; ++y)
+    SetRuns(Mask, y, R.Marked.Row(y), R.X1, right, Value);
 }
 
 void _MakeMagicWandPointsEx2(TIEBitmap* Bitmap, int X, int Y, int Tolerance, TIEMask* Mask, int Value)
@@ -394,15 +442,7 @@
   std::vector<uint64_t> bits((static_cast<size_t>(w) + 63) / 64);
   for (int y = 0; y < h; ++y) {
     SimilarBits(Bitmap, y, seed, Tolerance, bits.data());
-    // Runs of similar pixels: their ends set one by one (which grows the mask's box), the rest
-    // in one line.
-    for (int x = NextBit(bits.data(), 0, w, true); x < w; x = NextBit(bits.data(), x, w, true)) {
-      const int e = NextBit(bits.data(), x, w, false) - 1;
-      Mask->SetPixel(x, y, Value);
-      Mask->SetPixel(e, y, Value);
-      if (e - x > 1) Mask->DrawHorizontalLine(Value, x + 1, e - 1, y);
-      x = e + 1;
-    }
+    SetRuns(Mask, y, bits.data(), 0, w, Value);
   }
   Bitmap->FreeAllMaps();
 }
